The mode choice is a dead end. Once "LetsPlay" or the game-over panel's "ModeSelectionPanel" is pressed, the player has to take a mode, even after a mis-tap or a change of mind about the job. Please let buttons send "BackToJobCargo" and "BackToGameOver" to return to the job list and to the game-over choices. Sent while that mode choice is closed, they should change nothing.

Both mode choices in OnBtnClick are opened the same way: the panel the player came from is hidden and the mode panel is shown. "LetsPlay" swaps JobCargoSelectionPanel for ModeSelectionPanel, and "ModeSelectionPanel" swaps GameOverHolder for GameOverModeSelection. The branches around them have no reverse step. A player who opens the modes too early can only pick one, which commits them to the job or, after a game over, probably starts it again.

The reverse step is the same swap with the two panels exchanged, so I write it once as a small helper, StepBack, and add one branch for each command. Two commands suit this dispatch better than one general back command. Each branch then names its own pair of panels, and nothing has to work out which of the two mode choices is in front. Sending "LetsPlay" or "ModeSelectionPanel" a second time as a toggle would be shorter, but it would change what those names do today.

A plain swap would be risky, because a button name can arrive when its panel is closed, for instance from a double press or from an automated run. Without a check, "BackToJobCargo" in the middle of a drive would put the job list over the road. StepBack therefore acts when the panel being left is itself active, and otherwise returns before the click sound. It also returns when the panel to go back to is missing, because hiding the mode choice then would leave the player with no panel at all. Going back to the job list needs no camera work: the "LetsPlay" branch changes no camera, so the view should still be the one the job list was using. The picked card isn't touched either, so it probably stays outlined, which is worth checking in the scene.

Take ModeSelectionPanel open and JobCargoSelectionPanel hidden, with "BackToJobCargo" sent. At present no branch here recognises the name, so it goes on to the later dispatch, where it probably matches nothing, and the mode panel stays open. With the new branch the click plays, ModeSelectionPanel becomes inactive and JobCargoSelectionPanel active. If the same name is sent again straight away, ModeSelectionPanel is already inactive, so StepBack returns and the job list stays as it is. "BackToGameOver" does the same with GameOverModeSelection and GameOverHolder.

A test should send "LetsPlay" and then "BackToJobCargo", and check the active flags of both panels. It should then send "LetsPlay" again to show that the way forward still works. The game-over pair deserves the same round trip. Each command should also be sent with its mode panel closed, expecting no panel to change, and once with the return panel's handle empty, expecting the mode panel to stay open. The scene's buttons still have to be bound to the two names, since this code only answers them.

@@ -56,6 +56,17 @@
 }
 
 void PlayClick() { AudioController::Instance()->PlaySFX("BtnClick"); }
+
+// Leaves a panel for the one it was opened from. Nothing happens while `from` is closed, so a
+// late or repeated press can't bring up `to` in the middle of a drive. Without a `to` the open
+// panel stays, as hiding it would leave the player with none.
+void StepBack(ObjectHandle from, ObjectHandle to) {
+  const SceneObject* open = from.Get();
+  if (!open || !open->ActiveSelf() || !to.Get()) return;
+  PlayClick();
+  ShowObject(from, false);
+  ShowObject(to, true);
+}
 
 void SetMainCameraEnabled(Engine& engine, bool enabled) {
   if (SceneObject* main = engine.FindWithTag("MainCamera"))
@@ -302,6 +313,10 @@
     PlayClick();
     ShowObject(JobCargoSelectionPanel, false);
     ShowObject(ModeSelectionPanel, true);
+  } else if (btnname == "BackToJobCargo") {
+    // Undoes "LetsPlay". The cameras need no change: they are switched back only when a mode is
+    // chosen.
+    StepBack(ModeSelectionPanel, JobCargoSelectionPanel);
   } else if (btnname == "EasyMode") {
     ChooseMode("Easy");
   } else if (btnname == "ToughMode") {
@@ -310,6 +325,9 @@
     PlayClick();
     ShowObject(GameOverHolder, false);
     ShowObject(GameOverModeSelection, true);
+  } else if (btnname == "BackToGameOver") {
+    // Undoes "ModeSelectionPanel", which despite its name opens the game-over panel's own choice.
+    StepBack(GameOverModeSelection, GameOverHolder);
   } else if (btnname == "Easy") {
     GameOverMode("Easy");
   } else if (btnname == "Tough") {
